SelectFolder drops a folder that the caller's check refuses without saying so: the chooser closes and the call returns false, exactly as if the user had cancelled. The button follows only the highlighted entry, so a refused start folder, an entered folder or a typed name can still be confirmed and then lost.

With a check given, the chooser should stay open when a folder is refused, signal the refusal, and let the user pick another or cancel. Its button should also reflect the start folder, entered folders and typed names. Calls without a check should behave as they do today.

SelectFolder takes an optional canAccept, and the service interface describes it as asked for every folder the user selects and as enabling OK. The present code honours this in one case only. It connects QFileDialog::currentChanged to a lambda that enables or disables the Open button for the highlighted entry. After dlg.exec() it asks the check once more, and returns false if the answer is no.

That last return is the real problem. By then the dialog is closed, and false is also what SelectFolder returns when the user presses Cancel. The caller cannot tell the two apart, and the user sees the chooser vanish with nothing to show for it. The second check rightly protects path from a refused folder, but it runs too late for the user to choose again.

The refusal is also easy to reach, because currentChanged reports only a change of the highlighted entry. The folder in which the dialog opens has not been highlighted by anybody. A folder the user has entered is not an entry of the list being shown, and a name typed into the edit field need not match any highlight. In these cases the button keeps whatever state Qt or the last highlight gave it.

Suppose path is /data and the check accepts /data/a but not /data. Today the dialog opens in /data and the lambda has not run, so the button is probably enabled. Pressing it makes selectedFiles() give /data, canAccept answers false, and SelectFolder returns false with path unchanged. With the new behaviour the button is disabled as soon as the event loop runs. If an acceptance arrives anyway, the dialog beeps and remains open. If the user then highlights /data/a, the button becomes enabled, pressing it sets path to /data/a, and the call returns true.

To keep the dialog open I need to intervene before it finishes, and QDialog offers done() for that. Accepting a dialog goes through done(QDialog::Accepted), and by then QFileDialog has already dealt with a folder that does not exist. A small subclass, TFolderDialog, can override done(), ask the check and simply not pass a refused acceptance on. Cancelling arrives with a different result and goes straight to QFileDialog::done, so the user can always leave.

The alternative that the present code suggests is a loop around dlg.exec() that shows the dialog again after each refusal. It needs no subclass, but the window would close and reopen every time, which looks like a fault and may move it. Overriding accept() would also be possible, but the check would then run before Qt has looked at the name, so it could be asked about a folder that does not exist.

For the button, I want one function that looks at the folder the dialog would return now, whatever event led there. UpdateOpen therefore reads selectedFiles() through Folder() instead of using the signal's argument. It runs after currentChanged, after directoryEntered, after a text change in the name field, and once when the dialog starts. Half-typed names are frequent, so it first tests QFileInfo::isDir() and asks the caller's check only about something that is a folder.

Order matters here, because Qt's own dialog also sets the state of that button, and it probably clears the name field after entering a folder. A direct connection could run first and be overruled. I make the connections queued and start the first update with a zero timer, so that UpdateOpen runs after Qt has finished with the event. Both use the dialog as context object, so anything still pending is dropped when the dialog is destroyed.

The name field is found by its object name, fileNameEdit, in the same spirit as the present search for QDialogButtonBox. That name belongs to Qt's implementation, so the code tolerates its absence: the button would then not follow typing, but done() would still stop a refused folder. The button is a guide for the user, and done() is what guarantees the result.

How to signal the refusal needs a choice, since the text passed to these dialogs comes from the caller and the interface has no parameter for a reason. Inventing a sentence here would put a fixed language into a service that has none. QApplication::beep() together with the disabled button says enough without words. A reason text would need a wider interface, which this need does not justify.

Calls without canAccept must not change. TFolderDialog passes every result on when the check is empty, FollowFolder is not called, and the DontUseNativeDialog option is still set only when there is a check. The subclass also deliberately goes without Q_OBJECT, because Qt stops using the native dialog for a subclass that has that macro. The check after exec() can go, since an accepted dialog has already passed it, and asking again could only bring back the silent false.

A test can run TQtUiService on the offscreen platform and drive the modal dialog from timers. It should pin down that accepting a refused folder leaves the dialog visible and that cancelling afterwards returns false with path untouched. Choosing an accepted folder after a refusal should return true with that folder. It is also worth checking the button's state for a refused start folder and for a typed name, after the event loop has had a turn. A test that expects an immediate false from a refused folder would now have to cancel as well, so existing tests still have to be checked for that.

@@ -1,11 +1,14 @@
 // Qt dialogs behind the user-interface service.
 #include "platform/ui/TQtUiService.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QInputDialog>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
 
 #include "platform/ui/QtText.h"
@@ -15,10 +18,67 @@
 // Turns the service's calls into modal Qt dialogs over the active window, converting text from the
 // system's encoding on the way in and back on the way out. A message box's flags choose its icon,
 // buttons and default, and the pressed Qt button is translated back to the service's id. Questions
-// for a value or folder change the caller's variable only on acceptance. Installing needs an
+// for a value or folder change the caller's variable only on acceptance. A folder that the caller's
+// check refuses leaves the chooser open, so that the user can pick another one. Installing needs an
 // existing QApplication, so it comes after that is made.
 static QString Q(const AnsiString& s) { return ToQString(s); }
 static AnsiString A(const QString& s) { return FromQString(s); }
+
+namespace {
+
+// The folder chooser. With a check it does not close on a refused folder, and its button can follow
+// the check. It goes without Q_OBJECT on purpose: Qt uses no native dialog for a subclass that has
+// the macro, and a chooser without a check should stay native.
+class TFolderDialog : public QFileDialog {
+ public:
+  // The check is held by reference and must outlive the dialog.
+  TFolderDialog(QWidget* parent, const QString& title, const QString& path, const TUiService::TFolderCheck& canAccept)
+      : QFileDialog(parent, title, path), CanAccept(canAccept) {}
+
+  // The folder that the dialog would return now; empty when there is none.
+  QString Folder() const {
+    const QStringList files = selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
+  }
+
+  // Keeps the button in step with the start folder and with highlighted, entered and typed ones.
+  // Qt sets the button too, so each update is queued to run after Qt has handled the event.
+  void FollowFolder() {
+    auto update = [this] { UpdateOpen(); };
+    connect(this, &QFileDialog::currentChanged, this, update, Qt::QueuedConnection);
+    connect(this, &QFileDialog::directoryEntered, this, update, Qt::QueuedConnection);
+    if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+      connect(edit, &QLineEdit::textChanged, this, update, Qt::QueuedConnection);
+    QTimer::singleShot(0, this, update);
+  }
+
+ protected:
+  // Accepting ends here whatever the button showed, so this is where a refused folder is stopped.
+  void done(int result) override {
+    if (result == QDialog::Accepted && !Accepts(Folder())) {
+      QApplication::beep();
+      UpdateOpen();
+      return;
+    }
+    QFileDialog::done(result);
+  }
+
+ private:
+  bool Accepts(const QString& folder) const { return !CanAccept || CanAccept(A(folder)); }
+
+  void UpdateOpen() {
+    auto* box = findChild<QDialogButtonBox*>();
+    auto* open = box ? box->button(QDialogButtonBox::Open) : nullptr;
+    if (!open) return;
+    // A name still being typed is often no folder yet; the check is not asked about it.
+    const QString folder = Folder();
+    open->setEnabled(QFileInfo(folder).isDir() && Accepts(folder));
+  }
+
+  const TUiService::TFolderCheck& CanAccept;
+};
+
+}  // namespace
 
 int TQtUiService::MessageBox(const AnsiString& text, const AnsiString& caption, int flags) {
   QMessageBox box(QApplication::activeWindow());
@@ -80,26 +140,18 @@
 }
 
 bool TQtUiService::SelectFolder(const AnsiString& title, AnsiString& path, const TFolderCheck& canAccept) {
-  QFileDialog dlg(QApplication::activeWindow(), Q(title), Q(path));
+  TFolderDialog dlg(QApplication::activeWindow(), Q(title), Q(path), canAccept);
   dlg.setFileMode(QFileDialog::Directory);
   dlg.setOption(QFileDialog::ShowDirsOnly, true);
   // The check below needs Qt's own dialog, since a native one has no button box to find among its
   // children.
   dlg.setOption(QFileDialog::DontUseNativeDialog, canAccept != nullptr);
-  if (canAccept) {
-    // The lambda holds references to locals and parameters, which is sound because the dialog, and
-    // the connection with it, ends before this function does.
-    QObject::connect(&dlg, &QFileDialog::currentChanged, &dlg, [&](const QString& p) {
-      if (auto* box = dlg.findChild<QDialogButtonBox*>())
-        if (auto* ok = box->button(QDialogButtonBox::Open)) ok->setEnabled(canAccept(A(p)));
-    });
-  }
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
-  AnsiString chosen = A(dlg.selectedFiles().first());
-  // The button follows only the highlighted entry, so the folder finally chosen is checked once
-  // more before path is changed.
-  if (canAccept && !canAccept(chosen)) return false;
-  path = chosen;
+  if (canAccept) dlg.FollowFolder();
+  // An accepted dialog has already passed the check, so the folder is not checked again here.
+  if (dlg.exec() != QDialog::Accepted) return false;
+  const QString chosen = dlg.Folder();
+  if (chosen.isEmpty()) return false;
+  path = A(chosen);
   return true;
 }
 
